The streaming benchmark only measures a timeline that keeps its whole prediction history. A long-running stream would set maxStoredFrames, and nothing here measures what trimming then costs, or whether that cost grows with the amount of history kept.

Please measure the same hour with one minute and with ten minutes of history kept, and compare the two with each other and the one-minute run with the unlimited run. Every streaming run, the existing one included, should also report the finalized frames still stored at the end, the number of finalized segments and the time of its slowest chunk, with these repeated in the closing summary.

The streaming benchmark builds its timeline from DiarizerTimelineConfig::sortformerDefault() and feeds it the prepared chunks. That configuration leaves maxStoredFrames unset, which means every finalized frame is kept. The only streaming figure therefore describes a timeline whose history grows for the whole hour and is never trimmed.

That is the less interesting case for a stream that runs for a long time, because such a stream would bound its history. The timeline is documented to trim by moving an offset and to erase the dead prefix only once it outgrows the live part, so a trim should cost amortized time in the values dropped, not in the values kept. This is a performance promise, and a benchmark is the natural place to watch it. At present a change that erased the front of the vector on every chunk would leave all the figures here as they are.

The numbers show why this matters. With ten minutes kept, the live history is 7500 frames of 4 slots, which is 30000 floats or 120000 bytes. Each chunk brings 6 finalized frames, so a trim drops 24 floats. If every trim moved the live part, each chunk would move 30000 floats to drop 24, whereas with one minute kept it would move only 3000.

So I want two limits that differ by a known factor, and a ratio between them. One minute is 750 frames at 0.08 s and ten minutes is 7500. If trimming costs what the timeline promises, the two runs should take a similar time and the ratio should stay near 1. If trimming starts to pay for the kept frames, the ten-minute run should pull away. I also print the one-minute run over the unlimited run, which shows what having a bound costs or saves overall.

Half an hour looks like a tempting larger limit, but it is a poor one for this input. The hour holds 45000 frames, so a limit of 22500 would leave a dead prefix of at most 22500 frames, which never outgrows the live part. The erase would then probably never run. With 7500 kept, 37500 frames are dropped over the hour, and the prefix outgrows the live part about four times. That limit exercises the real path and is still ten times the smaller one.

The timed loop should be the same code for all three runs, otherwise the ratios would compare loops as well as limits. I turn the body of addChunkStreaming into runStreaming, which takes an optional frame count, copies the default configuration and sets maxStoredFrames on the copy. addChunkStreaming then passes std::nullopt, which is the value the default configuration already has, so its timed work stays what it is today. Its name stays too, because the registration and the summary look it up by that name.

An alternative is one benchmark with the limit as a library argument. The reporter would keep such runs under names like "x/750" as well as under the bare function name, where the last variant wins. The lookup in the summary would then depend on the order of registration. Separate small functions follow the way this program already names its variants, and they read better in the output.

A mean over the hour has a blind spot here. Amortized trimming concentrates its work in the few chunks where the erase happens, and the unlimited run does something similar whenever its vector has to grow. Someone who feeds live audio cares about the worst single chunk as well as the average. I therefore also want the slowest chunk of each streaming run.

Taking the maximum of one pass would mostly measure the scheduler, since one interruption among 7500 chunks is enough to set it. The work of a given chunk is the same on every pass, so I run five passes, keep the fastest time of each chunk, and take the largest of those. An interruption would have to hit the same chunk five times to survive. This leaves a figure that belongs to the chunk with the most work.

These passes must not disturb the existing timing. Reading the clock twice per chunk would be a noticeable share of such small calls, and finalizedPredictions() returns a copy that is 180000 floats long in the unlimited case. I put both in a separate function, streamFigures, which runs after the timed loop has ended. The price is that every call of a streaming benchmark feeds the hour five more times, which makes the program run somewhat longer but leaves the reported time per iteration alone.

The stored frame count proves that the limit is really in force. For the unlimited run it should be 45000, that is 180000 values divided by 4. For the bounded runs it should be 750 and 7500, assuming the timeline trims exactly to its limit after each chunk, which is probably so. Without this figure, a limit that was silently ignored would give a ratio near 1 and look like good news.

The segment count is the other sanity figure. The segmenter carries a small state per slot from chunk to chunk, so it should not need the stored history, and all three runs should finalize the same number of segments. The existing `segments` variable cannot serve for this, because it accumulates over all iterations and exists only to keep the result alive. I count afresh in each pass instead, so the number describes exactly one hour. I print the counts and do not make the program fail on a difference, in keeping with a program that reports figures.

In the summary, any of the streaming runs may be missing when the user filters benchmarks on the command line. printRatio already stays silent unless both runs are present, and the loop that prints the extra figures skips a name that the reporter does not have. The existing summary lines keep their text and order. What a reader of the output notices is three more counters on the existing streaming run, two more benchmarks and the extra summary lines.

There is no test to add for a benchmark program, but a run should be read for three things. The stored frames should match each limit, the segment counts should agree across the three runs, and the ratio of ten minutes to one minute should be close to 1. The comment at the top has to say what that ratio means, since the existing ones are explained there. The new code uses std::optional, std::numeric_limits, the clock and the algorithms directly, so their headers are included here too.

@@ -5,6 +5,14 @@
 // as one finalized chunk, so the ratio is the cost of streaming it (the
 // tentative pass and per-chunk work) over segmenting it once.
 //
+// addChunkStreamingKeepingTenMinutes: the same chunks with maxStoredFrames at
+// ten minutes of frames, so the timeline trims its history as it goes.
+// Reference: the same keeping one minute (a tenth of the frames); a ratio well
+// above 1 means a trim has come to cost time in the frames kept, not only in
+// those dropped. Every streaming run also counts the finalized frames stored
+// at the end, the segments finalized (which should not depend on the limit)
+// and the time of its slowest chunk, where the amortized work shows.
+//
 // derAtTenMilliseconds: one hour of 4 reference and 4 hypothesis speakers on
 // a 0.01 s grid, in ms. Reference: the same at 0.1 s (a tenth of the frames);
 // a ratio well above 10 means the finer grid has outgrown the caches.
@@ -15,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +39,9 @@
 constexpr int hourFrames = 45000;  // 3600 s of 0.08 s frames
 constexpr int finalizedPerChunk = 6;
 constexpr int tentativePerChunk = 10;
+constexpr int minuteFrames = 750;  // 60 s of 0.08 s frames
+constexpr int tenMinuteFrames = 10 * minuteFrames;
+constexpr int figurePasses = 5;  // untimed passes behind each streaming run's extra figures
 
 // Turns of 0.5 to 10 s handed between the four slots, with some overlap and
 // noisy probabilities, frame-major.
@@ -67,17 +83,58 @@
     return chunks;
 }
 
-void addChunkStreaming(benchmark::State& state) {
+// What the timed loop could not tell without paying for it.
+struct StreamFigures {
+    std::size_t storedFrames = 0;  // finalized frames still held after the last chunk
+    std::size_t segments = 0;      // finalized over one hour
+    double slowestChunkMicroseconds = 0;
+};
+
+// Feeds the chunks figurePasses times. A chunk's time is its fastest over the
+// passes, so the slowest chunk is the one with the most work and not one that
+// happened to be interrupted.
+StreamFigures streamFigures(const std::vector<velora::DiarizerChunkResult>& chunks,
+                            const velora::DiarizerTimelineConfig& config) {
+    StreamFigures figures;
+    std::vector<double> fastest(chunks.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < figurePasses; ++pass) {
+        velora::DiarizerTimeline timeline(config);
+        figures.segments = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto update = timeline.addChunk(chunks[i]);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], benchsupport::seconds(elapsed) * 1e6);
+            figures.segments += update.finalizedSegments.size();
+        }
+        figures.storedFrames = timeline.finalizedPredictions().size() / slots;
+    }
+    figures.slowestChunkMicroseconds = *std::max_element(fastest.begin(), fastest.end());
+    return figures;
+}
+
+// The hour in chunks, keeping at most `maxStoredFrames` finalized frames (none: all).
+void runStreaming(benchmark::State& state, std::optional<std::int64_t> maxStoredFrames) {
     const auto chunks = streamingChunks();
+    auto config = velora::DiarizerTimelineConfig::sortformerDefault();
+    config.maxStoredFrames = maxStoredFrames;
     std::size_t segments = 0;
     for (auto _ : state) {
-        velora::DiarizerTimeline timeline(velora::DiarizerTimelineConfig::sortformerDefault());
+        velora::DiarizerTimeline timeline(config);
         for (const auto& chunk : chunks) segments += timeline.addChunk(chunk).finalizedSegments.size();
         benchmark::DoNotOptimize(segments);
     }
+    const StreamFigures figures = streamFigures(chunks, config);
+    state.counters["stored_frames"] = static_cast<double>(figures.storedFrames);
+    state.counters["segments"] = static_cast<double>(figures.segments);
+    state.counters["slowest_chunk_us"] = figures.slowestChunkMicroseconds;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(hourFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void addChunkStreaming(benchmark::State& state) { runStreaming(state, std::nullopt); }
+void addChunkStreamingKeepingMinute(benchmark::State& state) { runStreaming(state, minuteFrames); }
+void addChunkStreamingKeepingTenMinutes(benchmark::State& state) { runStreaming(state, tenMinuteFrames); }
 
 void addChunkWholeHour(benchmark::State& state) {
     const auto& values = predictions();
@@ -131,6 +188,8 @@
 void derAtHundredMilliseconds(benchmark::State& state) { runDER(state, 0.1); }
 
 BENCHMARK(addChunkStreaming)->Unit(benchmark::kMillisecond);
+BENCHMARK(addChunkStreamingKeepingMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(addChunkStreamingKeepingTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(addChunkWholeHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(derAtTenMilliseconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(derAtHundredMilliseconds)->Unit(benchmark::kMillisecond);
@@ -145,6 +204,15 @@
                   << figures.counter("addChunkStreaming", "frames/s") * 0.08 << "x real time)\n";
     }
     benchsupport::printRatio(figures, "addChunkStreaming", "addChunkWholeHour");
+    benchsupport::printRatio(figures, "addChunkStreamingKeepingMinute", "addChunkStreaming");
+    benchsupport::printRatio(figures, "addChunkStreamingKeepingTenMinutes", "addChunkStreamingKeepingMinute");
+    for (const char* name :
+         {"addChunkStreaming", "addChunkStreamingKeepingMinute", "addChunkStreamingKeepingTenMinutes"}) {
+        if (!figures.has(name)) continue;
+        std::cout << name << ": " << figures.counter(name, "stored_frames") << " frames stored at the end, "
+                  << figures.counter(name, "segments") << " segments, slowest chunk "
+                  << figures.counter(name, "slowest_chunk_us") << " us\n";
+    }
     if (figures.has("derAtTenMilliseconds")) {
         std::cout << "DER, one hour at 0.01 s: " << figures.time("derAtTenMilliseconds") << " ms\n";
     }
